The delay tests check tempo sync on the left side only. The right side's sync is switched on in a single mono test, where the right line never runs, so a wrong synced time on the right would go unnoticed. Extend the tests so that the right side's echo is checked against the named division, that one side can be synced while the other keeps its free time, and that a tempo change moves the synced echoes of both sides at once. The mono test should also name a right division whose echo would be noticed if it leaked in. Keep the existing checks.

The sync tests drive " sync left" and " delay left sync" and then call `processMono`. `DelayProcessor` documents free or tempo-synced times per side, and its mono form uses the left side, so these runs say nothing about the right one. If the right side ignored the tempo, or took its time from the left side's division, `SyncedTimeIsTheNamedDivisionAtTheTempo` would still pass.

The one place that switches on " sync right" is `MonoUsesTheLeftSideOnly`, and it has a weakness of its own. It does not choose a division, so the position of a leaked right echo depends on the parameter's default. The test does not say whether that position falls inside the 40000 samples. The comment's argument about 33600 holds for the free time of 700 ms, but that time is no longer in force once the right side is synced.

Setting a division takes three statements, and both sync tests spell them out for the left. Repeating them for the right in several tests would bury the point of each test, so I put them into the `Delay` fixture as `syncLeft` and `syncRight`, which share `syncSide`. These helpers do not call `settle`, because the callers differ in when they give the tempo: one test wants it before `settle`, the other deliberately after.

For the division parameter I look up the id with `getParameterId` and the processor's own `Parameter` enum, instead of writing a second suffix by hand. `getParameterId` takes an index in creation order, and the enum is probably in that order, since `applyParameter` receives the same kind of index. The left side goes through the same lookup, so a mismatch would also show up in the left checks, whose expected values do not change.

In the division test I keep the mono check and follow it with a stereo run. Take "1/8T" at 100 bpm: a quarter is 0.6 s, an eighth 0.3 s, and the triplet 0.2 s, which is 9600 samples at 48 kHz. Today that case expects one mono echo at 9600 and never looks at the right channel. With the new lines the stereo run must also give exactly one echo at 9600 on the left and one on the right. I call `settle` between the runs so that the second impulse meets empty lines.

Using the same division on both sides cannot reveal one side following the other's setting, so a separate test syncs a single side. The free times are 100 ms on the left and 50 ms on the right, or 4800 and 2400 samples, and the synced side gets "1/8". At 120 bpm an eighth is 12000 samples and at 60 bpm it is 24000. With the left synced, the expected pairs are therefore 12000 and 2400, then 24000 and 2400. With the right synced they are 4800 and 12000, then 4800 and 24000. All four positions differ, so swapped sides or a free time that follows the tempo would fail.

The tempo change test needs more care. It sets 240 bpm after `settle` and expects the quarter at 12000, and I leave that mono check as it is. For both sides I then `settle` again, which keeps 240 bpm, and go back to 120 bpm without another `settle`. The left quarter must land at 24000 and the right eighth at 12000, with nothing else above the threshold. This also covers a change towards a longer time.

The extra `settle` in that test matters. The mono run is 20000 samples long and begins with an impulse. If the left line kept that sound, the longer delay of 24000 would reach back to the old impulse 4000 samples into the next run and add a second position to the list. Emptying the lines first keeps the expected list at one entry, while the tempo change itself still comes after the last `settle` and so still has to apply at once.

For the mono test I first check the free case, where 700 ms would show at 33600, and then sync the right side to "1/8". The processor starts at 120 bpm, so a leaked right echo would appear at 12000, well inside the 40000 samples. The expected list is the single position 4800 in both cases, and the final check stays the same.

All delays I expect through `peaks` are whole sample counts. That is deliberate: the line interpolates between stored samples, so a fractional delay would spread an impulse over two positions, and a list with one entry would be the wrong expectation. Modulation of the right time is a separate question from tempo sync, so I leave it out here.

@@ -26,6 +26,18 @@
 {
     Delay() : EffectTestHost ("MFX_DLY") { effect.prepare (rampLength, sampleRate); }
     void settle() { effect.prepare (rampLength, sampleRate); }
+    // Switch one side to the synced time of the division with this name. Neither settles, so that
+    // a test decides whether the tempo comes before or after that.
+    void syncLeft (const char* division) { syncSide (" sync left", DelayProcessor::delayLeftSyncParameter, division); }
+    void syncRight (const char* division) { syncSide (" sync right", DelayProcessor::delayRightSyncParameter, division); }
+    void syncSide (const char* switchSuffix, int divisionIndex, const char* division)
+    {
+        set (switchSuffix, 1.0f);
+        auto& choice = host.parameter (effect.getParameterId (divisionIndex));
+        // Both calls work in the parameter's normalised 0 to 1 range, so the value found for the
+        // text can be passed on without conversion.
+        choice.setValueNotifyingHost (choice.getValueForText (division));
+    }
     // At mix 1 the dry signal is absent, so an impulse shows up only as its echoes. The call to
     // settle has to come last, so that all four values hold from the first sample instead of being
     // ramped in.
@@ -92,6 +104,30 @@
     EXPECT_NEAR (out[1440], 0.95f * 0.95f, 1e-4f);
 }
 
+TEST (Delay, OneSideSyncsWhileTheOtherKeepsItsFreeTime)
+{
+    for (const bool leftSynced : { true, false })
+    {
+        Delay delay;
+        // The free times are 4800 and 2400 samples, apart from each other and from both eighths.
+        delay.echoOnly (100.0f, 50.0f);
+        if (leftSynced)
+            delay.syncLeft ("1/8");
+        else
+            delay.syncRight ("1/8");
+        for (const double bpm : { 120.0, 60.0 })
+        {
+            delay.effect.setTempo (bpm);
+            delay.settle();
+            // An eighth lasts 30 / bpm seconds: 12000 samples, then 24000.
+            const auto eighth = (size_t) (sampleRate * 30.0 / bpm);
+            const auto out = delay.processStereo ({ impulse (30000), impulse (30000) }, 512);
+            EXPECT_EQ (peaks (out.left), std::vector<size_t> { leftSynced ? eighth : 4800 }) << bpm;
+            EXPECT_EQ (peaks (out.right), std::vector<size_t> { leftSynced ? 2400 : eighth }) << bpm;
+        }
+    }
+}
+
 TEST (Delay, SyncedTimeIsTheNamedDivisionAtTheTempo)
 {
     struct Case
@@ -109,17 +145,19 @@
         Delay delay;
         delay.set (" mix", 1.0f);
         delay.set (" feedback", 0.0f);
-        delay.set (" sync left", 1.0f);
-        auto& division = delay.parameter (" delay left sync");
-        // Both calls work in the parameter's normalised 0 to 1 range, so the value found for the
-        // text can be passed on without conversion.
-        division.setValueNotifyingHost (division.getValueForText (c.division));
+        delay.syncLeft (c.division);
+        delay.syncRight (c.division);
         // The tempo is given before settle, so the synced time is already in force when the
         // impulse arrives.
         delay.effect.setTempo (c.bpm);
         delay.settle();
         const auto out = delay.processMono (impulse (60000), 512);
         EXPECT_EQ (peaks (out), std::vector<size_t> { c.expectedSamples }) << c.division << " at " << c.bpm;
+        // Mono uses the left side only, so the right side's time takes a stereo run.
+        delay.settle();
+        const auto both = delay.processStereo ({ impulse (60000), impulse (60000) }, 512);
+        EXPECT_EQ (peaks (both.left), std::vector<size_t> { c.expectedSamples }) << c.division << " at " << c.bpm;
+        EXPECT_EQ (peaks (both.right), std::vector<size_t> { c.expectedSamples }) << c.division << " at " << c.bpm;
     }
 }
 
@@ -128,15 +166,21 @@
     Delay delay;
     delay.set (" mix", 1.0f);
     delay.set (" feedback", 0.0f);
-    delay.set (" sync left", 1.0f);
-    auto& division = delay.parameter (" delay left sync");
-    division.setValueNotifyingHost (division.getValueForText ("1/4"));
+    delay.syncLeft ("1/4");
+    delay.syncRight ("1/8");
     delay.settle();
     // Deliberately after settle and without another one: the new time has to apply to the very
     // next block. A glide from the old time would move or smear the single echo.
     delay.effect.setTempo (240.0); // a quarter lasts 250 ms
     const auto out = delay.processMono (impulse (20000), 64);
     EXPECT_EQ (peaks (out), std::vector<size_t> { 12000 });
+    // Now both sides, towards longer times. This settle still has 240 bpm; it empties the lines,
+    // as the longer left time would otherwise reach back to the first impulse.
+    delay.settle();
+    delay.effect.setTempo (120.0);
+    const auto both = delay.processStereo ({ impulse (30000), impulse (30000) }, 64);
+    EXPECT_EQ (peaks (both.left), std::vector<size_t> { 24000 });
+    EXPECT_EQ (peaks (both.right), std::vector<size_t> { 12000 });
 }
 
 TEST (Delay, SwitchedOffTheOutputIsTheInputAfter25Milliseconds)
@@ -257,9 +301,12 @@
 {
     Delay delay;
     // The right side's 700 ms would give an echo at 33600, inside the 40000 samples, so it would
-    // show up in the list. Switching on the right side's sync must not matter either.
+    // show up in the list.
     delay.echoOnly (100.0f, 700.0f);
-    delay.set (" sync right", 1.0f);
+    EXPECT_EQ (peaks (delay.processMono (impulse (40000), 512)), std::vector<size_t> { 4800 });
+    // Switching on the right side's sync must not matter either: at the initial 120 bpm its eighth
+    // would show up at 12000.
+    delay.syncRight ("1/8");
     delay.settle();
     const auto out = delay.processMono (impulse (40000), 512);
     EXPECT_EQ (peaks (out), std::vector<size_t> { 4800 });
